The end-to-end test checks that a second run on a complete installation fetches nothing but the list. It does not check what happens when some files of a complete installation are damaged afterwards, which is a common reason for a player to start the launcher again. Please cover that case: cut one installed file short, lengthen another and empty a third. The next run must then complete, bring all three back to their listed content, request no other client file, and leave the base archives alone. The existing second-run checks must stay as strict as they are.

The in-process part of this test ends with a second run on a folder that is already current. It clears the server's log, starts another `Downloader`, waits for it to end, and requires exactly one completion and a log that holds only `/pl.txt`. That pins down the case where nothing is wrong. The opposite case, an installation that was complete and then lost some bytes, has no check here, although the header comment presents this test as the one that judges the whole launcher from the game folder and the request log.

The gap matters because a repair can go wrong in two directions. A run could report completion while a damaged file stays as it is, or it could repair the file by fetching far more than needed, for example both base archives. The first fault shows only in the folder and the second only in the request log. An end-to-end case should therefore look at both, as the second run already does.

I want a slot of its own, `damagedFilesAreFetchedAgain`, and not a third run at the end of the existing slot. That slot already goes through the window, Start and Configuration, and a failure in any of those would hide the repair result. The price is a second generated server tree and a second installation. Nothing in this case concerns buttons, so the new slot needs no window: the worker reports only through signals and touches no widget, and the present second run already works without a connected window.

That makes three runs of the same shape: worker, spy on `enableButoane`, `ThreadEnd`, start, bounded wait, count. I put that sequence into `completionsOfRun`, which takes the time limit and returns the number of completions, or -1 when the worker did not end in time. A plain bool would be shorter, but it would merge "did not end" with "ended without completing", which the present code tells apart with two separate checks. With the integer, a failing `QCOMPARE` prints -1 or 0, so the two causes stay distinct.

The existing second run moves to this helper and keeps its limit of 30000 ms. Today a run that overruns the limit fails at `QVERIFY(secondEnd.wait(30000))`; with the helper the same run gives -1, which is not 1, so the slot still fails. A run that ends without completing gives 0 and fails as it does now, and a run that completes once gives 1 and passes. The two comparisons after it, on the fetched targets and on the folder, do not change.

For the damage I choose three files that the passes fetch one by one in a fresh installation: `BGM/login.mp3`, `locale/ro/locale_game.txt` and `readme.txt`. The first keeps half of its bytes, the second gets a few stray bytes at its end, and the third becomes empty. If the music file has 1000 bytes, for instance, the cut leaves 500. All three changes alter the length as well as the MD5, so the case does not depend on whether the worker looks at the size or at the digest first. I do not delete any file, because a missing marker file makes the worker fetch a base archive, and that is a different scenario.

Before the repair run the slot compares `notCurrent` with the three names. This guards the test against itself: if a chosen file were not listed, or were so small that halving it changed nothing, the slot would fail there and not pass without having tested anything. `notCurrent` walks a `QMap`, so its names come out in sorted order, and the three names are written in that same order, with the upper-case `BGM` first.

The request log needs some care. The worker may repair a file by delta when the list offers one and an older copy exists, and I should not assume which of these three files have one. A literal list of targets would tie the case to that choice. `fetchedClientFiles` therefore reduces the log to list names: both `/client/readme.txt` and `/client/readme.txt.zsync` become `readme.txt`, counted once, while `/archives/main.zip` and `/pl.txt` are left out. Comparing the result with the three damaged names catches a missing fetch and a superfluous one alike.

Because that helper skips everything outside `/client/`, the slot checks the rest separately: exactly one request for `/pl.txt` and none for either archive. The archives should stay untouched, since the worker fetches them only when marker files are missing and every file still exists after the damage. The log is cleared just before the repair run, so the requests of the first installation cannot blur these counts.

The last check is `notCurrent` against an empty list, which covers every listed file and not just the three, so a repair that spoiled a neighbouring file would show as well. The first installation in the new slot gets 60000 ms because it downloads and unpacks the archives, while the repair run gets the same 30000 ms as the second run. The header comment describes what the file covers, so it has to mention the new case too.

@@ -8,7 +8,9 @@
 // In-process: window, worker and buttons wired by the entry's own functions,
 // Start and Configuration pressed once the run enabled them, through a
 // stand-in `wine` on PATH; then a second run that must fetch nothing but the
-// list. Out of process: the real `patcher` binary, which talks to the server
+// list. Also in-process, without a window: files of a complete installation are
+// damaged, and the next run must fetch those and no other client file.
+// Out of process: the real `patcher` binary, which talks to the server
 // baked in at build time, so the server listens on that port.
 
 #include "buildconfig.h"
@@ -104,6 +106,29 @@
     return targets;
 }
 
+// List names of the client files asked for, each once and sorted; a request
+// for a file's delta control file counts as one for the file.
+QStringList fetchedClientFiles(const LoopbackServer &server)
+{
+    QStringList names;
+    for (const QString &target : fetchedTargets(server))
+        if (target.startsWith(QStringLiteral("/client/")))
+            names.append(target.section(u'/', 2).remove(QStringLiteral(".zsync")));
+    names.removeDuplicates();
+    return names;
+}
+
+// One update run without a window, on the program-wide state as it is: how
+// often it reported completion, or -1 when it did not end within timeoutMs.
+int completionsOfRun(int timeoutMs)
+{
+    Downloader worker;
+    QSignalSpy completed(&worker, &Downloader::enableButoane);
+    ThreadEnd end(worker);
+    worker.start();
+    return end.wait(timeoutMs) ? int(completed.count()) : -1;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -113,6 +138,7 @@
 private slots:
     void initTestCase();
     void freshFolderInstallsStartsAndStaysCurrent();
+    void damagedFilesAreFetchedAgain();
     void realBinaryConverges();
 
 private:
@@ -211,13 +237,48 @@
 
     // A second start on the now current folder fetches nothing but the list.
     server.clearRequests();
-    Downloader second;
-    QSignalSpy completed(&second, &Downloader::enableButoane);
-    ThreadEnd secondEnd(second);
-    second.start();
-    QVERIFY(secondEnd.wait(30000));
-    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completionsOfRun(30000), 1);
     QCOMPARE(fetchedTargets(server), QStringList{QStringLiteral("/pl.txt")});
+    QCOMPARE(notCurrent(listed, game), QStringList());
+}
+
+void EndToEndTest::damagedFilesAreFetchedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString game = dir.filePath(QStringLiteral("game")) + u'/';
+    QVERIFY(QDir().mkpath(game));
+    LoopbackServer server;
+    const QString url = server.start();
+    QVERIFY(server.port() != 0);
+    const QString www = generateDemo(dir.filePath(QStringLiteral("server")), url);
+    QVERIFY(!www.isEmpty());
+    serveDemo(server, www);
+    const QMap<QString, QString> listed = listedDigests(www + QStringLiteral("/pl.txt"));
+
+    baseUpdateURL = url;
+    saveBasePATH = game;
+    myself = QStringLiteral("patcher");
+    remoteMD5s = initialRemoteMD5s();
+    QCOMPARE(completionsOfRun(60000), 1);
+    QCOMPARE(notCurrent(listed, game), QStringList());
+
+    // In this order: cut short, grown, emptied.
+    const QStringList damaged{QStringLiteral("BGM/login.mp3"), QStringLiteral("locale/ro/locale_game.txt"),
+                              QStringLiteral("readme.txt")};
+    const QByteArray music = readFile(game + damaged.at(0));
+    QVERIFY(writeFile(game + damaged.at(0), music.left(music.size() / 2)));
+    QVERIFY(writeFile(game + damaged.at(1), readFile(game + damaged.at(1)) + "stray bytes"));
+    QVERIFY(writeFile(game + damaged.at(2), QByteArray()));
+    QCOMPARE(notCurrent(listed, game), damaged);
+
+    // Every file is still there, so the archives are not needed again.
+    server.clearRequests();
+    QCOMPARE(completionsOfRun(30000), 1);
+    QCOMPARE(fetchedClientFiles(server), damaged);
+    QCOMPARE(server.requestsFor("/pl.txt").size(), 1);
+    QCOMPARE(server.requestsFor("/archives/main.zip").size(), 0);
+    QCOMPARE(server.requestsFor("/archives/pack.zip").size(), 0);
     QCOMPARE(notCurrent(listed, game), QStringList());
 }
 
